The CompoundFile constructor does too much itself. It gathers the allocation table's sectors, fills the table and decodes directory names in one long body. The rule for where a sector starts is written out separately for the continuation chain, for the table's own sectors and in chain(), and the check for a file cut short inside a sector is repeated for every kind of number read there. Please simplify this so that each rule is stated once and the constructor reads as a sequence of steps. Accepted files, returned bytes and failure messages must stay exactly as they are.

The constructor mixes two levels of work. At one level it says what a compound file consists of: a sector size, a sector count, an allocation table, a directory. At the other level it walks through slots and byte offsets to get those things. The allocation table accounts for most of the second kind, with two nested loops one after the other, and a reader has to keep fatSectors, difat, steps, base and perSector in mind before learning that the only lasting result is fat_.

The sector position is the first real duplication. The continuation loop computes static_cast<std::size_t>(difat + 1) * sectorSize_, and the table loop computes the same expression with sector in place of difat. chain() then states the rule a third time in another form, as an offset of one sectorSize_ plus the sector number times the unit. All three mean that sector n starts after the header block, but nothing in the code ties them together.

The second duplication is the handling of a file that ends inside a sector. The slots of a continuation sector are guarded by base + 4 * i + 4 <= bytes.size() and fall back to kFreeSector. The link to the next continuation sector is guarded by base + sectorSize_ <= bytes.size() and falls back to kEndOfChain. The table's own numbers use the first guard again, but there the fallback is implicit, because fat_ was filled with kFreeSector beforehand. These are one operation with two different fallback values.

I therefore want two small helpers in the anonymous namespace. SectorOffset gives the start of a sector, and U32Or reads a number or returns a given value when the file ends before it. The link guard fits U32Or exactly: the last slot lies at base + 4 * slots with slots equal to sectorSize / 4 - 1, so its four bytes end at base + sectorSize, which is the bound checked today.

On top of these, FatSectors collects the sector numbers and ReadFat turns them into the table. Both are free functions that take the bytes, the sector size and the sector count. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function needs any other state of the object. Free functions also make it plain that the table depends only on those three inputs, and the constructor is left with a single assignment to fat_.

Inside FatSectors the header's slots and a continuation sector's slots are consumed in the same way: push numbers until the slots run out or the declared count is reached. A local lambda, take, covers both. The header now goes through U32Or as well, which changes nothing, because 76 + 4 * 109 is 512 and the constructor compares bytes.size() with sectorSize_, which is at least 512, before it computes the count. The 109 gets a name beside kHeaderSize, since it is a fact about the header.

The checks must keep their order and their texts. The declared count is still compared with the sector count before any number is collected. The continuation loop still rejects a link at or past the sector count, and steps still limits a chain that loops. Every collected sector is still checked in ReadFat, even after the table is full, because only the inner loop stops at fat.size() while the outer one goes on through all the sectors. Stopping the outer loop early would look tempting, but it would accept files that are refused today.

The sector count can also be said more simply. The present expression, bytes.size() - sectorSize_ + sectorSize_ - 1 divided by sectorSize_, subtracts and adds the same value, so it equals (bytes.size() - 1) / sectorSize_. For a file of 1028 bytes with 512-byte sectors both give 1027 / 512, which is 2. For exactly 1024 bytes both give 1023 / 512, which is 1. The check just above guarantees more than sectorSize_ bytes, so the count is at least 1.

The same 1028-byte file shows the short read. Suppose its header names sector 1 as the only sector of the allocation table. Today base is 1024, the first number ends at 1028 and is read, and the second would end at 1032, so fat_[1] keeps kFreeSector. In the new code SectorOffset(1, 512) is 1024, U32Or reads the first number, and for the second it returns kFreeSector, which is then stored. The resulting table of two entries is identical.

A longer table exercises the continuation chain. With 512-byte sectors and a declared count of 130, the header supplies 109 numbers and the first continuation sector supplies the other 21 of its 127 slots. Both forms then read the link in the last slot and leave the loop, because the count is met. With a count of 237, the first continuation sector gives 127 numbers and the second gives one, again in both forms.

The directory loop has a smaller version of the same problem: decoding a name takes more lines than any other field of the entry. Moving that into EntryName, with its comment, puts the name on one line beside entry.type and entry.left. The cap at 64 bytes, the ignored odd byte and the trimming of trailing nulls move over unchanged. I do not extract the whole entry, because Entry is a private type of the class and a free function could not name it.

In chain() the offset variable disappears and the position is chosen where it is used. For the mini stream it is the sector number times the unit, so mini sector 3 starts at 192. For the file it comes from SectorOffset, so sector 3 with 512-byte sectors starts at 2048, the same as 512 + 3 * 512 today. The multiplication stays in std::size_t in both branches, and sector has already been compared with table.size() by then.

rootStream ends in two calls to chain() that differ only in the table and the flag, and these two must always agree. Computing mini once from entry->size < miniCutoff_ and using it for both arguments makes a mismatch impossible. The comparison stays strict, so with a cutoff of 4096 a stream of 4095 bytes uses miniFat_ and one of 4096 bytes uses fat_. Both tables are lvalues of the same type, so the conditional binds to the reference parameter without a copy. The reader of old Excel workbooks asks for "Workbook" and "Book" through this function, and it gets the same bytes as before.

Existing tests should pass untouched, since neither results nor messages are meant to move. If I were to add cases, I would pin the edges that this restructuring could disturb: a table sector cut short after its first number, a declared count that needs a second continuation sector, a bad sector number that comes after the table is already full, and streams one byte below and exactly at the cutoff. Each of these has one definite outcome under the present lines, so the cases could be written before the change and kept after it.

@@ -21,6 +21,8 @@
 
 constexpr std::string_view kSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 constexpr std::size_t kHeaderSize = 512;
+// The sectors of the allocation table that the header itself names, in its last 436 bytes.
+constexpr std::uint32_t kHeaderFatSlots = 109;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
@@ -35,6 +37,77 @@
 using le::U16;
 using le::U32;
 
+// Sector n starts at (n + 1) * sectorSize, because the first block is the header.
+std::size_t SectorOffset(std::uint32_t sector, std::uint32_t sectorSize)
+{
+    return (static_cast<std::size_t>(sector) + 1) * sectorSize;
+}
+
+// The number at `at`, or `missing` when the file ends before it, as in a last sector cut short.
+std::uint32_t U32Or(std::string_view bytes, std::size_t at, std::uint32_t missing)
+{
+    return at + 4 <= bytes.size() ? U32(bytes, at) : missing;
+}
+
+// The sectors of the allocation table: 109 named in the header, the rest in a chain.
+std::vector<std::uint32_t> FatSectors(std::string_view bytes, std::uint32_t sectorSize, std::uint32_t sectorCount)
+{
+    const std::uint32_t count = U32(bytes, 44);
+    if (count > sectorCount)
+        ThrowDamaged("tabela de alocação maior que o arquivo");
+    std::vector<std::uint32_t> sectors;
+    // Takes up to `slots` numbers stored from `at` on, stopping at the declared count; numbers
+    // past the file's end read as free.
+    const auto take = [&](std::size_t at, std::uint32_t slots) {
+        for (std::uint32_t i = 0; i < slots && sectors.size() < count; ++i)
+            sectors.push_back(U32Or(bytes, at + 4 * i, kFreeSector));
+    };
+    take(76, kHeaderFatSlots);
+    // Each continuation sector holds sectorSize / 4 - 1 numbers (127 for 512 bytes) and the next
+    // such sector in its last slot. steps bounds a looping chain.
+    const std::uint32_t slots = sectorSize / 4 - 1;
+    std::uint32_t next = U32(bytes, 68);
+    for (std::uint32_t steps = 0; sectors.size() < count; ++steps) {
+        if (next >= sectorCount || steps > sectorCount)
+            ThrowDamaged("cadeia da tabela de alocação");
+        const std::size_t base = SectorOffset(next, sectorSize);
+        take(base, slots);
+        next = U32Or(bytes, base + 4 * slots, kEndOfChain);
+    }
+    return sectors;
+}
+
+// The allocation table, with only the entries of sectors that exist in the file: no others are
+// ever needed.
+std::vector<std::uint32_t> ReadFat(std::string_view bytes, std::uint32_t sectorSize, std::uint32_t sectorCount)
+{
+    std::vector<std::uint32_t> fat(sectorCount, kFreeSector);
+    const std::uint32_t perSector = sectorSize / 4;
+    std::size_t index = 0;
+    // Every sector is checked, even those past the last entry needed.
+    for (const std::uint32_t sector : FatSectors(bytes, sectorSize, sectorCount)) {
+        if (sector >= sectorCount)
+            ThrowDamaged("setor da tabela de alocação");
+        const std::size_t base = SectorOffset(sector, sectorSize);
+        for (std::uint32_t i = 0; i < perSector && index < fat.size(); ++i, ++index)
+            fat[index] = U32Or(bytes, base + 4 * i, kFreeSector);
+    }
+    return fat;
+}
+
+// The name in a raw directory entry. The stored length counts bytes including the terminator and
+// is capped at the 64-byte field; an odd last byte is ignored and trailing nulls are trimmed.
+std::u16string EntryName(std::string_view raw)
+{
+    std::u16string name;
+    const std::size_t nameBytes = std::min<std::size_t>(U16(raw, 64), 64);
+    for (std::size_t i = 0; i + 1 < nameBytes; i += 2)
+        name.push_back(static_cast<char16_t>(U16(raw, i)));
+    while (!name.empty() && name.back() == u'\0')
+        name.pop_back();
+    return name;
+}
+
 // Only a to z fold, so names compare without case but every other character must match exactly.
 char16_t Folded(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
@@ -64,51 +137,13 @@
     // kMiniSectorSize.
     if ((shift != 9 && shift != 12) || U16(bytes, 32) != 6)
         ThrowDamaged("tamanho de setor do arquivo composto");
-    // Sector n starts at (n + 1) * sectorSize_, because the first block is the header.
     sectorSize_ = 1u << shift;
     if (bytes.size() <= sectorSize_)
         ThrowDamaged("arquivo composto sem setores");
     // A last sector cut short by the writer is read as far as it goes.
-    sectorCount_ = static_cast<std::uint32_t>((bytes.size() - sectorSize_ + sectorSize_ - 1) / sectorSize_);
+    sectorCount_ = static_cast<std::uint32_t>((bytes.size() - 1) / sectorSize_);
     miniCutoff_ = U32(bytes, 56);
-
-    // The sectors of the allocation table: 109 named in the header, the rest in a chain.
-    std::vector<std::uint32_t> fatSectors;
-    const std::uint32_t fatSectorCount = U32(bytes, 44);
-    if (fatSectorCount > sectorCount_)
-        ThrowDamaged("tabela de alocação maior que o arquivo");
-    for (std::size_t i = 0; i < 109 && fatSectors.size() < fatSectorCount; ++i)
-        fatSectors.push_back(U32(bytes, 76 + 4 * i));
-    std::uint32_t difat = U32(bytes, 68);
-    // Each continuation sector holds sectorSize_ / 4 - 1 numbers (127 for 512 bytes) and the next
-    // such sector in its last slot. steps bounds a looping chain, and numbers past the file's end
-    // read as free.
-    for (std::uint32_t steps = 0; fatSectors.size() < fatSectorCount; ++steps) {
-        if (difat >= sectorCount_ || steps > sectorCount_)
-            ThrowDamaged("cadeia da tabela de alocação");
-        const std::size_t base = static_cast<std::size_t>(difat + 1) * sectorSize_;
-        const std::uint32_t perSector = sectorSize_ / 4 - 1;
-        for (std::uint32_t i = 0; i < perSector && fatSectors.size() < fatSectorCount; ++i)
-            fatSectors.push_back(base + 4 * i + 4 <= bytes.size() ? U32(bytes, base + 4 * i) : kFreeSector);
-        difat = base + sectorSize_ <= bytes.size() ? U32(bytes, base + 4 * perSector) : kEndOfChain;
-    }
-
-    // Only the entries of sectors that exist in the file are ever needed.
-    fat_.assign(sectorCount_, kFreeSector);
-    const std::uint32_t perFatSector = sectorSize_ / 4;
-    for (std::size_t s = 0; s < fatSectors.size(); ++s) {
-        const std::uint32_t sector = fatSectors[s];
-        if (sector >= sectorCount_)
-            ThrowDamaged("setor da tabela de alocação");
-        const std::size_t base = static_cast<std::size_t>(sector + 1) * sectorSize_;
-        for (std::uint32_t i = 0; i < perFatSector; ++i) {
-            const std::size_t index = s * perFatSector + i;
-            if (index >= sectorCount_)
-                break;
-            if (base + 4 * i + 4 <= bytes.size())
-                fat_[index] = U32(bytes, base + 4 * i);
-        }
-    }
+    fat_ = ReadFat(bytes, sectorSize_, sectorCount_);
 
     // The directory declares no size, so it is read to the end of its chain, still bounded by
     // steps and kMaxFileBytes.
@@ -118,13 +153,7 @@
     for (std::size_t at = 0; at + kEntrySize <= directory.size(); at += kEntrySize) {
         const std::string_view raw(directory.data() + at, kEntrySize);
         Entry entry;
-        // The stored length counts bytes including the terminator and is capped at the 64-byte
-        // field; an odd last byte is ignored and trailing nulls are trimmed.
-        const std::size_t nameBytes = std::min<std::size_t>(U16(raw, 64), 64);
-        for (std::size_t i = 0; i + 1 < nameBytes; i += 2)
-            entry.name.push_back(static_cast<char16_t>(U16(raw, i)));
-        while (!entry.name.empty() && entry.name.back() == u'\0')
-            entry.name.pop_back();
+        entry.name = EntryName(raw);
         entry.type = static_cast<std::uint8_t>(raw[66]);
         entry.left = U32(raw, 68);
         entry.right = U32(raw, 72);
@@ -154,9 +183,6 @@
 {
     const std::uint32_t unit = mini ? kMiniSectorSize : sectorSize_;
     const std::string_view source = mini ? std::string_view(miniStream_) : bytes_;
-    // Mini sectors are counted from the start of the mini stream, with no header block before
-    // them.
-    const std::size_t offset = mini ? 0 : sectorSize_;
     std::string data;
     std::uint32_t sector = start;
     std::size_t steps = 0;
@@ -167,7 +193,9 @@
         // free-sector mark lies past the table and fails too.
         if (sector >= table.size() || ++steps > table.size())
             ThrowDamaged("cadeia de setores");
-        const std::size_t at = offset + static_cast<std::size_t>(sector) * unit;
+        // Mini sectors are counted from the start of the mini stream, with no header block before
+        // them.
+        const std::size_t at = mini ? static_cast<std::size_t>(sector) * unit : SectorOffset(sector, unit);
         if (at >= source.size())
             ThrowDamaged("setor fora do arquivo");
         data.append(source.substr(at, unit));
@@ -228,9 +256,8 @@
         ThrowDamaged("fluxo grande demais");
     // With a cutoff of 4096, a 3000-byte stream is read in 64-byte units from the mini stream, and
     // a 5000-byte one in sectors of the file.
-    if (entry->size < miniCutoff_)
-        return chain(miniFat_, entry->start, entry->size, true);
-    return chain(fat_, entry->start, entry->size, false);
+    const bool mini = entry->size < miniCutoff_;
+    return chain(mini ? miniFat_ : fat_, entry->start, entry->size, mini);
 }
 
 } // namespace quorrin::spreadsheet
